Listing a mail folder does far more work than the page it returns needs. The request's filter fields are read again for every entry in the user's box. All matching entries are then sorted by date on each call, and every comparison looks up two whole mails just to read their times. The handler holds the mail mutex throughout, so a large box also delays other mail requests. Please make the cost of a folder list grow only modestly with the size of the box. Rows, order, totals, paging and the received mark must stay as they are.

The folder list is the request I expect a mail client to send most often, because it probably asks for one whenever a folder is opened or scrolled. The handler takes `state.mutex` at its start and keeps it until the reply is built. Any waste in it is therefore paid by the caller and also by whichever mail handler waits for the same lock.

The first waste is in `inFolder`. It receives the `Request` and calls `ServiceData::field` for `isdeleted`, then for `iscollection`, then for `fileType`. These values cannot change during one request, yet they are fetched again for each entry. An inbox request over 500 entries that are all in place makes 1500 field lookups to learn the same three answers.

The second waste is larger. The handler collects pointers to all matching entries and runs `std::stable_sort` over them. The comparison calls `state.mails.value(...)` for both sides, so each comparison does two map searches and returns two `Mail` objects by value, only to read `createTime`. Copying Qt's shared strings and lists is cheap per field, but it still costs reference count updates, and a sort of n entries needs on the order of n log n comparisons. After all that, `shown.mid` keeps one page and the rest of the ordering work is thrown away.

The order does not depend on the request. It is newest first, and mails with equal times stay in the order in which they entered the box. A mail's time is known when `deliver` files it, and the list handler only reads it. So the right moment to settle the order is delivery, which happens once per mail, and not reading, which happens again and again. I give `Entry` its own `createTime` and let a small helper, `addEntry`, put each entry in its place in the box.

The helper uses `std::upper_bound` with the comparison `time > e.createTime`. That finds the first entry strictly older than the new one, so the new entry lands after every entry of the same or a later time. This is exactly the position a stable descending sort would give it. Appending would not be enough, and neither would always inserting at the front: seeded mails can come in any order, and a freshly sent mail can be older than a seeded one whose date lies in the future.

Take three received mails delivered in the order A with time 300, B with time 100 and C with time 300. Today the box holds A, B, C, and each list request sorts them into A, C, B. With `addEntry`, A goes in first and B goes after it because 100 is not greater than 300. For C, A is skipped because 300 is not greater than 300, and B is the first entry that is older, so C is inserted before B. The box then holds A, C, B. For page 1 of size 2 both versions return A and C with a total of 3, and for page 2 both return B.

With the box in order, the list handler needs neither the pointer list nor the sort. One pass counts the matching entries, and the count before each match is its index in the folder. An entry becomes a row only when that index lies within the requested page. The pass still has to visit the whole box because the reply carries the total, but a visit is now a few string comparisons. Mails are looked up only for rows that are sent, so a page of 10 costs 10 lookups.

I considered smaller remedies. Caching the times beside the pointers, even with a partial sort, would remove the repeated map searches but would still order the same entries on each request. A separate index for each folder would avoid the full pass, but it would have to follow every change of the deleted and collected flags. That is a lot of bookkeeping for a demo server, and an ordered box gives most of the gain with one rule to keep.

The filter becomes a small `Folder` value that `folderOf` reads once per request. `inFolder` keeps its order of checks: hidden entries first, then the deleted folder, then the collection, then the type. A request with neither a flag nor a type still matches nothing, because the test that the type is not empty stays. Reading all three fields up front, even when the first one decides, costs at most three extra lookups per request.

Paging has to keep its corner cases. Missing or non-numeric fields read as 0, so `paged` is false, no row is built and the total is still sent. The start index keeps the cast to `qsizetype`, and I compare `index - first` with `size`, which avoids computing an end index. A page past the end gives no rows, as `mid` does. Setting `isreceived` during the pass is safe because `inFolder` does not look at that flag, and only entries on the page are marked, as before.

One assumption deserves a check. The sort takes the time from the mail filed under the code, while an entry now carries the time of the mail it was delivered with. The two differ only if two seeded mails share a `fileCode`, where the later one replaces the first in `state.mails`. That would already be broken demo data, but the demo file should be checked for it. The other handlers that walk a box probably do not depend on the order in which different mails stand there, since they pick entries by code and type or count them.

A test should pin the order with seeded mails that are out of date order and with two that share a time, then send a new mail and expect it at its place by time. It should read a folder page by page, including one page past the end and one request without paging fields, and compare rows and totals. It should also check that only the receivers whose list page contained the mail show `isreceived` as "1" in the feedback. All of these hold with the present code too, so the same test guards the behaviour on both sides of the change.

@@ -50,6 +50,9 @@
     QString isdeleted = QStringLiteral("0");
     // A received mail has reached its receiver once a folder list of theirs included it.
     QString isreceived = QStringLiteral("0");
+    // The mail's own time, repeated here so that ordering a box needs no look at the mails. A
+    // delivered mail never changes its time, so the two cannot drift apart.
+    qint64 createTime = 0;
 };
 
 // One organisation of data/oa/org_tree.json with the users that belong to it directly.
@@ -67,7 +70,7 @@
 struct MailState {
     QMutex mutex;
     QMap<QString, Mail> mails;
-    QMap<QString, QList<Entry>> boxes; // user code -> entries
+    QMap<QString, QList<Entry>> boxes; // user code -> entries, newest first (see addEntry)
     QMap<QString, QString> names;      // user code -> display name
     QMap<QString, Org> orgs;           // organisation code -> organisation
     QStringList orgOrder;              // organisation codes, depth first as in the file
@@ -109,6 +112,15 @@
             {"sendFileType", QStringLiteral("0")}};
 }
 
+// Puts the entry at its place in a box that is ordered newest first, behind those of the same time.
+// Every entry has to come in this way, as the folder list relies on the order and does not sort.
+void addEntry(QList<Entry> &box, const Entry &entry)
+{
+    const auto place = std::upper_bound(box.cbegin(), box.cend(), entry.createTime,
+                                        [](qint64 time, const Entry &e) { return time > e.createTime; });
+    box.insert(place, entry);
+}
+
 // Files the mail under its code, then adds one entry to the sender's box and one to each
 // receiver's. The sender's copy starts as read; a receiver's starts unread, uncollected, not
 // deleted and not received unless receiverState gives that user other flags. A receiver listed
@@ -117,7 +129,8 @@
 {
     state.mails.insert(mail.fileCode, mail);
     Entry sent{mail.fileCode, QStringLiteral("S"), QStringLiteral("1")};
-    state.boxes[mail.senderCode].append(sent);
+    sent.createTime = mail.createTime;
+    addEntry(state.boxes[mail.senderCode], sent);
     for (const QString &code : mail.receivers) {
         Entry received{mail.fileCode, QStringLiteral("R")};
         const QVariantMap flags = receiverState.value(code).toMap();
@@ -125,7 +138,8 @@
         received.iscollection = flags.value("iscollection", received.iscollection).toString();
         received.isdeleted = flags.value("isdeleted", received.isdeleted).toString();
         received.isreceived = flags.value("isreceived", received.isreceived).toString();
-        state.boxes[code].append(received);
+        received.createTime = mail.createTime;
+        addEntry(state.boxes[code], received);
     }
 }
 
@@ -178,50 +192,66 @@
     }
 }
 
+// The folder a list request asks for. It is read from the request once, so that checking an entry
+// looks up no request fields.
+struct Folder {
+    bool deleted = false;
+    bool collected = false;
+    QString fileType;
+};
+
+Folder folderOf(const Request &r)
+{
+    Folder folder;
+    folder.deleted = ServiceData::field(r, "isdeleted") == QStringLiteral("1");
+    folder.collected = ServiceData::field(r, "iscollection") == QStringLiteral("1");
+    folder.fileType = ServiceData::field(r, "fileType");
+    return folder;
+}
+
 // The request's flags are tried in a fixed order: deleted folder, then collection, then received
 // or sent. A deleted mail shows only in the deleted folder, even if collected; the first two
 // folders mix both types, and without a flag or type nothing matches.
-bool inFolder(const Entry &e, const Request &r)
+bool inFolder(const Entry &e, const Folder &folder)
 {
     if (e.isdeleted == QStringLiteral("2"))
         return false;
-    if (ServiceData::field(r, "isdeleted") == QStringLiteral("1"))
+    if (folder.deleted)
         return e.isdeleted == QStringLiteral("1");
     if (e.isdeleted != QStringLiteral("0"))
         return false;
-    if (ServiceData::field(r, "iscollection") == QStringLiteral("1"))
+    if (folder.collected)
         return e.iscollection == QStringLiteral("1");
-    const QString type = ServiceData::field(r, "fileType");
-    return !type.isEmpty() && e.fileType == type;
+    return !folder.fileType.isEmpty() && e.fileType == folder.fileType;
 }
 
 Reply list(MailState &state, const Request &r)
 {
     QMutexLocker lock(&state.mutex);
     const QString user = ServiceData::field(r, "userCode");
-    QList<Entry *> shown;
-    // The pointers collected below point into this list, so nothing may add entries to the box
-    // until the rows are built. An unknown user gets an empty box here.
-    QList<Entry> &box = state.boxes[user];
-    for (Entry &e : box)
-        if (inFolder(e, r))
-            shown.append(&e);
-    std::stable_sort(shown.begin(), shown.end(), [&](const Entry *a, const Entry *b) {
-        return state.mails.value(a->fileCode).createTime > state.mails.value(b->fileCode).createTime;
-    });
+    const Folder folder = folderOf(r);
     const int number = ServiceData::field(r, "pageNumber").toInt();
     const int size = ServiceData::field(r, "pageSize").toInt();
-    QVariantList rows;
     // Missing or non-numeric paging fields read as 0 and give no rows, though the total is still
     // sent. Page 2 of size 10 starts at index 10; the cast makes the multiplication use qsizetype,
     // so on 64-bit platforms a large page number does not overflow int.
-    if (number >= 1 && size >= 1)
-        for (Entry *e : shown.mid(qsizetype(number - 1) * size, size)) {
-            if (e->fileType == QStringLiteral("R"))
-                e->isreceived = QStringLiteral("1");
-            rows.append(mailRow(state, state.mails.value(e->fileCode), *e));
-        }
-    return Reply::json(QVariantMap{{"rows", rows}, {"total", shown.size()}});
+    const bool paged = number >= 1 && size >= 1;
+    const qsizetype first = paged ? qsizetype(number - 1) * size : 0;
+    QVariantList rows;
+    qsizetype total = 0;
+    // The box is already newest first, so one pass counts the folder and builds the page's rows;
+    // only those need their mail. An unknown user gets an empty box here.
+    for (Entry &e : state.boxes[user]) {
+        if (!inFolder(e, folder))
+            continue;
+        const qsizetype index = total++;
+        if (!paged || index < first || index - first >= size)
+            continue;
+        if (e.fileType == QStringLiteral("R"))
+            e.isreceived = QStringLiteral("1");
+        rows.append(mailRow(state, state.mails.value(e.fileCode), e));
+    }
+    return Reply::json(QVariantMap{{"rows", rows}, {"total", total}});
 }
 
 Reply unread(MailState &state, const Request &r)
